FloatCosines returns wrong values when the output array shares memory with the input. With out equal to v, on a machine with AVX2, an element that needs the scalar cosine can come back as the cosine of a value already written over it. With out starting a few elements after v, later inputs are overwritten before they are read. Every element should be FloatCosine of the value that v held when the call began, however the two arrays overlap and whichever vector width the machine has. Calls on separate arrays must keep their results.

FourCosines loads its four arguments into x, computes lo, and stores lo into out before it looks at the mask. For each lane that is not settled it then calls FloatCosine(v[k]), which reads the argument from memory a second time. If out is v, that memory already holds lo, so the scalar cosine is taken of a provisional result and not of the argument. Nothing in the signature rules out such a call, and the damage is silent because the settled lanes are still right.

A concrete case is a group of four whose first element is 100000.0f, called with out equal to v on AVX2. That value is above kVectorRange, so the lane is not settled. lo is about -0.99936, which is also the right answer, but it has just replaced the argument in v[0]. The present loop therefore computes the cosine of -0.99936 and leaves about 0.5408 in out[0]. Reading the argument from x gives about -0.99936, as FloatCosine(100000.0f) does.

TwoCosines survives the exact in-place call, because it writes out[0] before it reads v[1] and those are different elements. It has the same weakness when out is v + 1: writing out[0] replaces v[1], and Settle then receives the wrong v for its second lane. I load both floats into locals first, so the pair has the same property as the group of four: all arguments are read before any result is written. The second lane's value then no longer depends on where out lies.

That property makes a single group safe, but not a whole call. FloatCosines walks from the front, so when out starts shortly after v, one group writes into the inputs of the next. Take v[k] = k for eight elements, with out equal to v + 1 and AVX2 available. The first group puts the cosine of 3, about -0.98999, into v[4], and the second group reads that where 4 was. out[4] becomes about 0.5487, while the cosine of 4 is about -0.6536. Taking the groups from the back fixes this: elements 4 to 7 are read first and written to v[5] to v[8], and only then is the first group processed.

The front order has to stay for the opposite case. When out is at or before v, a group writes no further than the arguments it has itself just loaded, so later inputs are intact. The direction is therefore chosen as memmove does it, and the back order is used only when out lies strictly between v and v + n. Separate arrays keep the present path. The grouping does differ when n is not a multiple of four, because the remainder falls at the start of the array. That should not matter, since each lane is meant to equal the scalar cosine whichever routine handles it.

Copying the whole input to a temporary buffer would also work, but it would add an allocation or a chunking scheme to a function whose purpose is speed. Inside FourCosines the copy from x is four floats on the stack, and it is made only after the early return for a fully settled group, so the common path does no extra work. I compare the pointers with std::less because the arrays are usually unrelated objects, for which the built-in < gives no guaranteed order.

The caller in the noise textures passes arguments.data() and cosines_.data(), which are probably distinct buffers, so it should see no difference. The signature does not change.

A test should compare bits against FloatCosine of a saved copy of the input, with out equal to v, a few elements before it and a few elements after it. The inputs need values such as 100000.0f in different lanes, since ordinary small arguments mostly settle and would hide the in-place fault. Lengths that leave one, two and three elements over would cover the ends in both directions.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <functional>
 
 // The C library's vector cosines (glibc's libmvec, x86-64 vector ABI): two
 // lanes in SSE registers on every x86-64, four in AVX2 registers.
@@ -31,14 +32,19 @@
   return FloatCosine(v);
 }
 
+// Two lanes at a time. Both arguments are read before either result is
+// written, so out may overlap v.
 void TwoCosines(const float* v, float* out) {
+  const float v0 = v[0], v1 = v[1];
   alignas(16) double a[2];
-  _mm_store_pd(a, _ZGVbN2v_cos(_mm_set_pd(v[1], v[0])));
-  for (int k = 0; k < 2; ++k) out[k] = Settle(a[k], v[k]);
+  _mm_store_pd(a, _ZGVbN2v_cos(_mm_set_pd(v1, v0)));
+  out[0] = Settle(a[0], v0);
+  out[1] = Settle(a[1], v1);
 }
 
 // The same rule four lanes at a time; a lane it does not settle goes to the
-// scalar cosine. The conversions round to nearest, as the casts do.
+// scalar cosine. The conversions round to nearest, as the casts do. Here too
+// out may overlap v: the arguments are read once, before any result is written.
 __attribute__((target("avx2"))) void FourCosines(const float* v, float* out) {
   const __m128 x = _mm_loadu_ps(v);
   const __m256d a = _ZGVdN4v_cos(_mm256_cvtps_pd(x));
@@ -51,8 +57,12 @@
   _mm_storeu_ps(out, lo);
   const int mask = _mm_movemask_ps(settled);
   if (mask == 0xF) return;
+  // The store above may have written over v, so the scalar cosine takes its
+  // arguments from x.
+  alignas(16) float arguments[4];
+  _mm_store_ps(arguments, x);
   for (int k = 0; k < 4; ++k)
-    if (!(mask >> k & 1)) out[k] = FloatCosine(v[k]);
+    if (!(mask >> k & 1)) out[k] = FloatCosine(arguments[k]);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -61,7 +71,20 @@
 
 float FloatCosine(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
 
+// The arrays may overlap. A group reads its arguments before it writes, and the
+// groups go in the order in which none writes over an argument still to be
+// read: from the back when out starts inside v after its first element,
+// otherwise from the front.
 void FloatCosines(const float* v, float* out, int n) {
+  const std::less<const float*> before;
+  if (before(v, out) && before(out, v + n)) {
+    int left = n;
+    if (kHasAvx2)
+      for (; left >= 4; left -= 4) FourCosines(v + left - 4, out + left - 4);
+    for (; left >= 2; left -= 2) TwoCosines(v + left - 2, out + left - 2);
+    if (left > 0) out[0] = FloatCosine(v[0]);
+    return;
+  }
   int k = 0;
   if (kHasAvx2)
     for (; k + 4 <= n; k += 4) FourCosines(v + k, out + k);
